The order import window tests check that 0 is handed back only for a sale order that was already imported. They miss the ordinary cases: leaving a pending sale order with the exit button or the close box, and leaving a purchase after its access key is refused. An opener that received anything but 0 there would take it for a new transaction. Please cover those exits and check that the sale order can still be imported afterwards. Importing one sale order must leave another pending, and the sale window should be checked for the order's number, client and product line.

The window answers its opener through glParametro1: the new transaction's id after an import, and 0 on any other way out. The sale test checks the id after a successful import. It checks the 0 at its very end, where it clicks btnSair on an order that has already become a transaction. That is the least typical way to leave, because btnImportar is disabled at that point and the user has no other choice.

The 0 matters because of what glParametro1 holds when the window opens. The opener puts the direction there, 1 for an entry and 2 for an exit. If the window left without writing to it, the opener would read 1 or 2, and both are plausible transaction ids. A wrong answer would therefore not look wrong, so I want the tests to state the 0 for an order that is still pending.

The purchase test has a similar gap. It clicks btnImportar, finds kChaveAcessoInvalida in the footer and counts no row in Transacao, and then it moves on to chaveAcessoValida without closing the window. A user whose key is refused and who gives up leaves through btnSair, and nothing checks what the opener then receives. The direction there is 1, so a missing write would look like transaction 1, whereas the check I am adding expects 0.

The sale test also says little about what the window shows. It checks that fraNotaEntrada is disabled and btnImportar enabled, and then goes straight to the nature and the import. I am adding the formatted order number in panNumeroPedido, the client's name in panNomeCliente and the product description in the first data row of grdProduto. The client is stored as "Cliente de São Paulo", and I expect "CLIENTE DE SÃO PAULO" on the panel, since the window probably capitalises the name for both directions. The grid column should also be the same for both, as one window serves them.

The new cases import sale orders several times, and each import needs the nature, the scripted answer to the confirmation and the click, in that order. I could repeat those lines in each case, but the question text would then stand in three places. I prefer a fixture helper, importarVenda, which does the whole sequence and returns transacaoDoPedido for direction 2. The sale test uses it too. The script still comes before the click, because the question is raised while the click is being handled. The assertions on the result stay in the tests, so the sale test still stops when no transaction is linked and still compares glParametro1 with the id.

The second helper, conferirSemImportacao, gathers what leaving without an import means: glParametro1 is 0, the order has no transaction in its direction, and Transacao holds only the rows that other orders produced. That last number is a parameter with a default of 0. A fixed 0 would fit the simple exits but would fail once another order has been imported. Checking the table as well as the global is worthwhile, because a window could hand back 0 and still have written something.

For the ways out I use btnSair and the close box. The close box goes through descarregar with MotivoDescarga::Usuario, which is the form base's public route for it and answers whether the form was really unloaded, so the test can assert that no handler cancelled the exit. I considered declining the confirmation as a third case, but its scripted answer still has to be checked against the dialog services, so I leave it out and keep to interfaces I am sure of.

The exit case follows one order through all of this. For a sale opened with direction 2, btnSair must turn glParametro1 from 2 into 0 with no row in Transacao. The window is then opened again, closed by the close box, and checked in the same way. Finally the same order is opened a third time and imported, and the returned id must be greater than 0. Without that last step, the case could not notice an exit that silently marked the order as handled.

The other new case stores two sale orders for the same client and imports the first. The window opened on the second must show the second number and keep btnImportar enabled. Leaving it must hand back 0 with exactly one row in Transacao, the one from the first order. The existing sale test shows that an imported order blocks itself, and this case shows that it blocks no other order. I assert that the two numbers differ before going on, because the case would prove nothing if they were equal.

The window itself does not change, so these cases must hold with the program as it stands. They rest on its stated contract that any way out other than an import hands back 0. I assume that leaving a pending order raises no question of its own, which is probably so, since the existing exit click runs without a scripted answer. The comment at the top of the file describes what the tests cover, so it should mention the exit without an import too.

@@ -1,5 +1,6 @@
 // The order import window: the supplier's access key must have 44 digits; a sale order shown with
-// its lines is imported once and the new transaction handed back.
+// its lines is imported once and the new transaction handed back; leaving without an import hands
+// back 0 and keeps the order pending.
 #include "common/globais.h"
 #include "common/parametros_janela.h"
 #include "orders/conversao_pedido.h"
@@ -95,6 +96,29 @@
         f.cboFrete->limpar();
         f.cboFrete->adicionarItem(QStringLiteral("9 - Sem Frete"), 9);
         f.cboFrete->definirIndice(0);
+    }
+
+    // Imports the sale order shown in f, answering yes to the confirmation, and hands back the
+    // transaction linked to it (0 when there is none).
+    long importarVenda(frmComPe& f, long numero)
+    {
+        escolherNatureza(f, "5102");
+        // The answer is scripted before the click, because the question is raised while the click
+        // is still being handled.
+        roteiro().esperarMensagem(QStringLiteral("Confirma a importação do Pedido Número ")
+                                      + numeroPedidoFormatado(numero) + QStringLiteral("?"),
+                                  ui::Resposta::Sim);
+        clicar(f.btnImportar);
+        return transacaoDoPedido(numero, 2);
+    }
+
+    // What leaving without an import means: 0 handed back, where abrir() had put the direction,
+    // and no transaction for the order. existentes counts those that other orders became.
+    void conferirSemImportacao(long senso, long numero, long existentes = 0)
+    {
+        EXPECT_EQ(glParametro1, 0);
+        EXPECT_EQ(transacaoDoPedido(numero, senso), 0);
+        EXPECT_EQ(schema::teste::numero(conexao(), QStringLiteral("SELECT COUNT(*) FROM Transacao")), existentes);
     }
 
     std::unique_ptr<transacoes::teste::DadosVenda> dados;
@@ -124,6 +148,9 @@
     clicar(f.btnImportar);
     EXPECT_EQ(janela.rodape.trimmed(), kChaveAcessoInvalida);
     EXPECT_EQ(schema::teste::numero(conexao(), QStringLiteral("SELECT COUNT(*) FROM Transacao")), 0);
+    // Giving up after the refusal must not leave the direction, 1, to be read as a transaction id.
+    clicar(f.btnSair);
+    conferirSemImportacao(1, p.numero);
     EXPECT_TRUE(pedidos::chaveAcessoValida(QStringLiteral("52240322333444000190550010000045671000045678")));
     // This text has 44 characters, but the last is a letter: the right length is not enough, every
     // character must be a digit.
@@ -135,15 +162,11 @@
     const Previa p = pedido(2, transacoes::teste::kCliente);
     frmComPe& f = abrir(2, p.numero);
     EXPECT_FALSE(f.fraNotaEntrada->isEnabled());
+    EXPECT_EQ(f.panNumeroPedido->text(), numeroPedidoFormatado(p.numero));
+    EXPECT_EQ(f.panNomeCliente->text(), QStringLiteral("CLIENTE DE SÃO PAULO"));
+    EXPECT_EQ(f.grdProduto->textoMatriz(1, 3), QStringLiteral("Porca de aço"));
     EXPECT_TRUE(f.btnImportar->isEnabled());
-    escolherNatureza(f, "5102");
-    // The answer is scripted before the click, because the question is raised while the click is
-    // still being handled.
-    roteiro().esperarMensagem(QStringLiteral("Confirma a importação do Pedido Número ")
-                                  + numeroPedidoFormatado(p.numero) + QStringLiteral("?"),
-                              ui::Resposta::Sim);
-    clicar(f.btnImportar);
-    const long nova = transacaoDoPedido(p.numero, 2);
+    const long nova = importarVenda(f, p.numero);
     // Stops here when no transaction is linked to the order, since the checks below compare
     // against its id.
     ASSERT_GT(nova, 0);
@@ -159,5 +182,30 @@
     EXPECT_EQ(glParametro1, 0);
 }
 
+TEST_F(TelaComPe, SairSemImportarDevolveZeroEOPedidoContinuaPendente)
+{
+    const Previa p = pedido(2, transacoes::teste::kCliente);
+    clicar(abrir(2, p.numero).btnSair);
+    conferirSemImportacao(2, p.numero);
+    // The close box is another way out, with the same answer.
+    EXPECT_TRUE(abrir(2, p.numero).descarregar(ui::MotivoDescarga::Usuario));
+    conferirSemImportacao(2, p.numero);
+    // Left twice, the order can still be imported.
+    EXPECT_GT(importarVenda(abrir(2, p.numero), p.numero), 0);
+}
+
+TEST_F(TelaComPe, ImportarUmPedidoDeixaOOutroPendente)
+{
+    const Previa primeiro = pedido(2, transacoes::teste::kCliente);
+    const Previa segundo = pedido(2, transacoes::teste::kCliente);
+    ASSERT_NE(primeiro.numero, segundo.numero);
+    ASSERT_GT(importarVenda(abrir(2, primeiro.numero), primeiro.numero), 0);
+    frmComPe& f = abrir(2, segundo.numero);
+    EXPECT_EQ(f.panNumeroPedido->text(), numeroPedidoFormatado(segundo.numero));
+    EXPECT_TRUE(f.btnImportar->isEnabled());
+    clicar(f.btnSair);
+    conferirSemImportacao(2, segundo.numero, 1);
+}
+
 } // namespace
 } // namespace pedidos::teste_telas
